In TStringList, any call to SetStrings, Insert or Delete makes the next name lookup rebuild the whole name index, even when the edit disturbs no other line. Code that alternates such edits with lookups on a long list pays for a full rebuild each time. A lookup should need no rebuild after a line is replaced by one with the same name (ignoring case), after a line is inserted behind the last one, or after the last line is deleted, provided the index was current before. Lookup results must stay the same, and other edits may still cause a rebuild.

SetStrings, Insert and Delete all end by setting FIndexValid to false, whatever the edit was. The comment at the top of the file says what follows: the next IndexOfName rebuilds the map from case-folded names to first lines. That is always correct, but it treats replacing a value in one line like inserting a line at the front. The rebuild has to fold the name of every line in the list, so a loop that edits one line and then looks up one name does work proportional to the list length on every pass.

The map stores only a folded name and the position of the first line with that name. An edit therefore harms it only if it changes a name or moves a line. Three common edits do neither to the other lines, and their effect on the map is known at once: a replacement that keeps the name, an insertion behind the last line, and a deletion of the last line. The same comment says that Add already updates the map in place while it is valid, so I am extending an existing rule to the edits that are equally cheap.

For SetStrings I compare the folded name before and after the assignment. Take the lines "a=1", "b=2" and "A=3" with a valid map of a to 0 and b to 1. Today SetStrings(1, "B=5") marks the map stale, although b still belongs to line 1. With the comparison both keys are "b", so the map stays valid and a lookup of b gives 1 without a rebuild. SetStrings(0, "c=1") on the same three lines compares "a" with "c", so the map goes stale as it does now. The rebuild is needed there, because the first line named a becomes line 2.

An Insert whose Index equals Count() is the same operation as Add, so I hand it over to Add and return. That way the rule for duplicate names stays in one place. Any smaller Index moves at least one existing line and still marks the map stale.

Delete of the last line moves nothing, but it may remove the line that the map points to. In the three-line example, Delete(2) removes "A=3". Its key "a" maps to 0, not 2, so the entry has to stay and a lookup of a still gives 0. A following Delete(1) removes "b=2", whose entry is 1, so that entry is erased and a lookup of b gives -1. No later line can take over the name, because the deleted line is the last one. Under the present code each of these deletions costs a rebuild at the next lookup, with the same answers.

I considered keeping the map valid through every edit by shifting the stored positions. An insertion or deletion in the middle would then walk the whole map each time, and deleting the first of several lines with one name would also need a search for the next. A run of such edits without any lookup in between is cheap today, because each one only sets a flag, and shifting would make that run slower. Marking the map stale remains the better choice for those cases.

When the map is already stale, none of the new work should run. SetStrings then just assigns through at, and Delete just erases the line. An Insert at the end goes through Add, which by the top comment touches the map only while it is valid. SetStrings with a bad index must still throw before anything is changed. With a valid map the first access goes through Names, which probably has the same range check as at, and that is worth confirming.

Tests can only observe results, so they should do a lookup first to make the map valid, then edit, then look up again. The cases to pin down are a replacement that differs only in value or in the case of the name, a replacement that renames the first of two duplicates, an insertion at the end of both a new and a duplicate name, and deletion of a last line that is or is not the first of its name. An insertion and a deletion in the middle should also be checked, since they must still lead to a rebuild. The top comment needs rewording too, because it says that these three methods only mark the map stale.

@@ -1,16 +1,24 @@
 /*
  * Keeps the lines in a vector, and beside them a lazily built map from each case-folded name to
- * the first line of that name. Add updates the map in place while it is valid. Insert, Delete and
- * SetStrings shift or rename lines and only mark the map stale, and the next IndexOfName rebuilds
- * it.
+ * the first line of that name. Add updates the map in place while it is valid. So do an Insert
+ * behind the last line and a Delete of the last line, and a SetStrings that keeps the name of the
+ * line leaves the map as it is. Any other Insert, Delete or SetStrings shifts or renames lines and
+ * only marks the map stale, and the next IndexOfName rebuilds it.
  */
 #include "text/StringList.h"
 
 #include "text/TextUtil.h"
 
 void TStringList::SetStrings(int Index, std::string S) {
+  if (!FIndexValid) {
+    FItems.at(Index) = std::move(S);
+    return;
+  }
+  // The map knows names and positions only, so a new value, or the same name in another case,
+  // leaves every entry right. A new name may uncover or hide another line and needs a rebuild.
+  const std::string OldKey = TextUtil::FoldCase(Names(Index));
   FItems.at(Index) = std::move(S);
-  FIndexValid = false;
+  FIndexValid = TextUtil::FoldCase(Names(Index)) == OldKey;
 }
 
 void TStringList::Add(std::string S) {
@@ -24,13 +32,27 @@
 }
 
 void TStringList::Insert(int Index, std::string S) {
+  if (Index == Count()) {
+    // Behind the last line no other line moves, so this is an Add, which keeps the map valid.
+    Add(std::move(S));
+    return;
+  }
   FItems.insert(FItems.begin() + Index, std::move(S));
   FIndexValid = false;
 }
 
 void TStringList::Delete(int Index) {
+  if (FIndexValid) {
+    if (Index == Count() - 1) {
+      // No line moves up, and no later line can take over the name. The entry goes only when it
+      // points to this line; otherwise an earlier line of the same name owns it.
+      auto It = FNameIndex.find(TextUtil::FoldCase(Names(Index)));
+      if (It != FNameIndex.end() && It->second == Index) FNameIndex.erase(It);
+    } else {
+      FIndexValid = false;
+    }
+  }
   FItems.erase(FItems.begin() + Index);
-  FIndexValid = false;
 }
 
 void TStringList::Clear() {
